Some of the update tests pass although the update under test did not succeed or was never tried. The random-file test draws its command by chance, so a command may never meet a file where its drive has no section, or has one at a certain position. Other tests compare bytes but ignore a failed run, or cannot tell a missing structure file from an empty one. Make the random test cover its commands at every section position, also when repeated, and have the weak checks confirm exit codes and complete results, so a regression cannot slip through.

The weakness here lies in the checks, not in the program under test. In several places an assertion holds for a correct update, but it also holds when the command fails early or when the interesting case never comes up. I want each of these places to state the result it is really after, without expecting anything new from qd.

The random-file loop is the largest case. It runs 40 rounds, builds sections from the shuffled letters "BCDE", skips each letter when `random() % 3 == 0`, and then picks the operation with `random() % (sizeof operations / sizeof operations[0])`. Nothing ties the operation to the sections. Whether a given operation ever runs on a file that lacks its drive's section, or on one where that section comes last, depends entirely on the seed.

The seed is fixed at 7, so on one machine the gaps are at least stable. They are not stable between standard libraries, because `std::shuffle` may consume the generator differently in each of them. The same source can therefore exercise different combinations on different toolchains, and a passing result does not say which ones were covered.

More rounds would only make a gap less likely. Cycling through the table with the round number would guarantee each operation but still leave the section's position to chance. The space is small, so I prefer to enumerate it. For each operation I take zero to three sections of other drives and put the operation's own section at every position among them, plus one file without it. That gives 2 + 3 + 4 + 5 = 14 files per operation.

Randomness still has a job, namely the order of the other drives and the entries of each section. For an operation on drive D with one other drive, say B, the loop builds the letters "DB", "BD" and "B" for places 0, 1 and 2. Under the present code, whether such an operation meets any of these three files is a matter of luck. Entry selection keeps its `random() % 2` test over the same `pool`, so the contents stay as varied as they are now.

The code that computes the expected sections and the report text is worth keeping as it stands. It already changes a vector of sections in place and fills `out`, so it can become a lambda, `apply`, that takes the operation and the sections and returns the report. Its body keeps its indentation, and the loops behind it become short enough to nest. The fatal assertion has to stay in the test body rather than move into the lambda, because `ASSERT_EQ` needs a function that returns void.

With `apply` available, repeating the command costs almost nothing. After the first run, `sections` describes the file as it should now be, so applying the same operation again predicts the second run. Adding a subtree that is already merged leaves the same entries, and removing a drive that is already gone reports nothing. This also proves that qd can read back what it has just written, in every one of these layouts.

The price is more program starts: 28 runs per operation instead of 40 for the whole table. Each file holds at most four small sections, so I expect the time to remain modest, though a sanitizer build will probably feel it more. The trace text also improves, because besides the command it names the letters in file order and which of the two runs failed, where a round number told the reader little.

The second `+util` in the merge test has a different flaw. It calls `run({"+util"})`, drops the result and compares the bytes with `before`. Suppose that run ends with code 2 before it writes anything: the bytes are equal and the check passes, although nothing was merged. The fixture's `run` does not help, since it only looks for a leftover temporary file when the code is 0. Checking for empty output and code 0 separates "the merge changed nothing" from "no merge took place".

The test with sections larger than the copy buffer also leaves the exit code unread after both of its commands. Its text and byte comparisons are strong, but a run that writes the right file and then ends with an error would pass, and the fixture would skip its temporary-file check as well. Expecting code 0 after the update and again after the removal closes both holes, and it agrees with the success that the test already assumes.

In the test where a file cannot be opened, `before` comes from `bytes()`, and the harness's `readWhole` returns an empty string for a file that does not exist. In a case with `structureFile` false, `before` is therefore "". If qd left behind an empty QDDIRS.DAT, `bytes()` would again be "" and the comparison would hold. Comparing `exists(filePath())` with `c.structureFile` gives true against false for that input, so the stray file is caught.

The same test relies on a directory that occupies the temporary file's name. I also check that it is still a directory after each command. The test promises that nothing changes, and if the obstacle disappeared, a later case would no longer meet the condition it is meant to test. Both expectations go inside the loop, next to the checks on the WORK tree, so the trace names the failing case.

For the circular chain, the test looks at the report and then only at the drive letters "BCD". Take a result in which C's section is well formed but has lost its DOS entry: the letters are still "BCD", and today's check accepts it. Comparing with `structureBytes` for B with ANY, C with DOS and D with GAMES rejects it. That comparison also pins C's repaired next-section offset: B's section takes 114 bytes and so does C's, so the offset must be 228 instead of pointing back at 114. I add the exit code there too.

None of this needs a new header or a change to the fixture, because `exists`, `isDir`, `temporaryPath` and `structureBytes` are already available to these tests. The one assumption I still have to confirm by running the suite is that all the enumerated combinations behave as the existing model predicts. They use the same operations and the same kind of files as now, so I expect that they do, and a mismatch would be exactly the sort of finding this test exists for.

@@ -111,7 +111,9 @@
 
     // Adding the same subtree again changes nothing.
     before = bytes();
-    run({"+util"});
+    r = run({"+util"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, 0) << "a failed run would leave the file alone too";
     EXPECT_EQ(bytes(), before);
 }
 
@@ -218,6 +220,7 @@
 
     ::Run r = run({"+"});
     EXPECT_EQ(r.out, "Updating drive C of \"C:\\QDDIRS.DAT\" : 1 directories.\n");
+    EXPECT_EQ(r.code, 0);
     StructureCheck now = structure();
     ASSERT_EQ(now.drives(), "DCE");
     EXPECT_EQ(now.entriesOf('C'), (Entries{"DOS"}));
@@ -228,6 +231,7 @@
     // Removing the first section moves more than a buffer's worth to 0.
     r = run({"-d:\\"});
     EXPECT_EQ(r.out, "Removing drive D from \"C:\\QDDIRS.DAT\".\n");
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(bytes(), structureBytes({{'C', {"DOS"}}, {'E', many}}));
 }
 
@@ -316,6 +320,9 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(bytes(), before);
+        // A missing file reads like an empty one, so bytes() cannot tell.
+        EXPECT_EQ(exists(filePath()), c.structureFile) << "a missing file stays missing";
+        EXPECT_TRUE(isDir(temporaryPath())) << "the directory in the way stays";
         EXPECT_TRUE(exists(box.host('C', "WORK/SUB")));
         EXPECT_TRUE(exists(box.host('C', "WORK/F.TXT")));
         EXPECT_EQ(box.cwd(), box.host('C')) << "no move is made";
@@ -367,23 +374,9 @@
     // on no disk.
     Entries pool = {"DOS", "UTIL", "BIN/UTIL", "_X/UTIL", "GAMES", "WG/GAMES", "SAVE/WG/GAMES",
                     "_TMP", "X", "Y/X", "OLD", "ZZ/UTIL", "1994", "GONE/WG/GAMES", "A"};
-    std::mt19937 random(7);
-    for (int round = 0; round < 40; round++) {
-        std::vector<SectionEntries> sections;
-        std::string letters = "BCDE";
-        std::shuffle(letters.begin(), letters.end(), random);
-        for (char letter : letters) {
-            if (random() % 3 == 0) continue;
-            SectionEntries section{letter, {}};
-            for (auto &e : pool)
-                if (random() % 2) section.entries.push_back(e);
-            sections.push_back(section);
-        }
-        const Operation &op = operations[random() % (sizeof operations / sizeof operations[0])];
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + op.argument);
-        plant(sections);
-
-        std::vector<SectionEntries> expected = sections;
+    // Makes of the sections what the operation should make of them, and
+    // returns the report it should give.
+    auto apply = [&](const Operation &op, std::vector<SectionEntries> &expected) {
         auto at = std::find_if(expected.begin(), expected.end(),
                                [&](const SectionEntries &x) { return x.drive == op.drive; });
         std::string count = std::to_string(op.scan.size()) + " directories.\n";
@@ -408,10 +401,46 @@
             at->entries = merged;
         }
 
-        ::Run r = run({op.argument});
-        EXPECT_EQ(r.out, out);
-        EXPECT_EQ(r.code, 0);
-        ASSERT_EQ(bytes(), structureBytes(expected));
+        return out;
+    };
+
+    // Chance fills the sections and orders the other drives.  It does not
+    // choose the cases: each operation meets files with none to three
+    // sections of other drives, its own drive's section at each place among
+    // them, and the same files without that section.
+    std::mt19937 random(7);
+    for (const Operation &op : operations) {
+        for (size_t others = 0; others <= 3; others++) {
+            // place counts the sections in front of the drive's own; one
+            // more than there are others means that it has none.
+            for (size_t place = 0; place <= others + 1; place++) {
+                std::string letters = "BCDE";
+                letters.erase(letters.find(op.drive), 1);
+                std::shuffle(letters.begin(), letters.end(), random);
+                letters.resize(others);
+                if (place <= others) letters.insert(place, 1, op.drive);
+                std::vector<SectionEntries> sections;
+                for (char letter : letters) {
+                    SectionEntries section{letter, {}};
+                    for (auto &e : pool)
+                        if (random() % 2) section.entries.push_back(e);
+                    sections.push_back(section);
+                }
+                SCOPED_TRACE(op.argument + " on the sections \"" + letters + "\"");
+                plant(sections);
+
+                // The second run starts from the file the first one wrote
+                // and finds its work done.
+                for (int time = 1; time <= 2; time++) {
+                    SCOPED_TRACE("run " + std::to_string(time));
+                    std::string out = apply(op, sections);
+                    ::Run r = run({op.argument});
+                    EXPECT_EQ(r.out, out);
+                    EXPECT_EQ(r.code, 0);
+                    ASSERT_EQ(bytes(), structureBytes(sections));
+                }
+            }
+        }
     }
 }
 
@@ -429,7 +458,10 @@
 
     ::Run r = run({"+d:\\"});
     EXPECT_EQ(r.out, "Adding drive D to \"C:\\QDDIRS.DAT\" : 1 directories.\n");
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(structure().drives(), "BCD");
+    // The sections in front keep their entries, and C's offset is mended.
+    EXPECT_EQ(bytes(), structureBytes({{'B', {"ANY"}}, {'C', {"DOS"}}, {'D', {"GAMES"}}}));
 }
 
 // Adding a subtree merges its scan into the old section; the file must be
